A nearest-hit query along a long segment keeps visiting grid cells all the way to the segment's end, even when a wall near its start has already settled the answer. It also runs the exact test on faces that lie wholly behind that wall. The query should spend no such effort beyond the nearest hit found so far, so that long probes stay cheap. The answers must stay the same.

The loop in `walkCells` has two ways to stop after `testCell`: `q.done()`, or arrival at `lastX`, `lastZ`. `q.done()` needs `firstIsEnough`, so for `nearestHit` the walk always goes on to the last cell, whatever it has already found. `testFace` has a similar gap. It keeps the smaller parameter in `q.best`, but `q.lo` and `q.hi` still span the whole segment, so a face far behind the best hit can still reach `segmentQuad`. The scene asks yes/no questions through `anyHit`, which already stops at its first hit, so the gain is for `nearestHit`.

The cells come in order along the segment, so the walk can compare the best hit with the point where it leaves the current cell. `nextX` and `nextZ` are parameters over the clipped part, while `q.best` is a parameter over the whole segment. The smaller of the two therefore has to be mapped through `t0` and `t1` before the comparison. Stopping at the first hit would be simpler but wrong: a face can be listed in this cell and be met several cells later, while a nearer face waits in a cell between. For the faces, I shrink the query's own bounds to the part of the segment before the new best hit. `queryOf` already computes such bounds with their slack, so the existing rejection does the work without a second kind of test.

Take a segment from (50, 50, 50) to (1050, 50, 50), with the grid's origin at 0, cells 100 wide, and walls across it at x = 250 and x = 280. The first wall gives a parameter of 0.2. The segment crosses eleven cells, and today the walk visits all of them. With the new check, the walk leaves the third cell at parameter 0.25, and since 0.2 is smaller, it stops there. If the wall at 250 is tested first, `q.hi.x` drops from about 1050.01 to about 250.01, so the wall at 280 is rejected by its bounds instead of going through `segmentQuad`.

Rounding deserves care. The hit point is computed in floats, but the slack in `queryOf` is well above float error at ordinary level coordinates, so a face touching the best point is still tested. The comparison with the leaving parameter is strict, so a hit exactly on a cell line lets the walk go on. Shrinking is skipped once `q.done()` holds, so `anyHit` does no extra work. The faces tested outside the walk still get their turn, because the early stop only ends the loop.

Tests should compare `nearestHit` with a brute-force search on long segments through several walls, in both directions and on diagonals. One case should have a large face listed in an early cell but met in a later one, with a smaller face in between. Another should put a face that is too large for the cells in front of a wall that the walk finds first.

@@ -160,7 +160,17 @@
     if ((a > margin && b > margin) || (a < -margin && b < -margin)) return;
   }
   const auto t = segmentQuad(q.from, q.to, f.corner);
-  if (t && (!q.best || *t < *q.best)) q.best = t;
+  if (t && (!q.best || *t < *q.best)) {
+    q.best = t;
+    if (q.done()) return;
+    // Only a nearer hit matters from here on: shrink the bounds to the part of
+    // the segment before this one, so that faces wholly beyond it are rejected
+    // without the exact test.
+    const Vec3 hit = q.from + (q.to - q.from) * *t;
+    const Query nearer = queryOf(q.from, hit, q.firstIsEnough);
+    q.lo = nearer.lo;
+    q.hi = nearer.hi;
+  }
 }
 
 void HitGrid::testCell(std::size_t cell, Query& q) {
@@ -247,9 +257,11 @@
   return q.best.has_value();
 }
 
-// Visits, in order, every cell the segment's x/z shadow crosses inside the
+// Visits, in order, the cells the segment's x/z shadow crosses inside the
 // grid (a 2-D digital differential walk), after clipping the segment to the
-// grid so that huge coordinates cost no more than the grid's width.
+// grid so that huge coordinates cost no more than the grid's width. The walk
+// ends at the segment's last cell, or as soon as no later cell can hold a
+// nearer hit than the best one found.
 void HitGrid::walkCells(Query& q) {
   const Vec3 from = q.from, to = q.to, lo = q.lo, hi = q.hi;
   if (nx_ == 0) return;
@@ -295,6 +307,12 @@
   for (int guard = nx_ + nz_ + 2; guard > 0; --guard) {
     testCell(static_cast<std::size_t>(cz) * nx_ + cx, q);
     if (q.done() || (cx == lastX && cz == lastZ)) break;
+    // A face listed here may be met only in a later cell, with a nearer one in
+    // between: the best hit is final once it comes before the way out of this cell.
+    if (q.best) {
+      const double leave = t0 + std::min(nextX, nextZ) * (t1 - t0);  // over the whole segment
+      if (*q.best < leave) break;
+    }
     // Rounding may bring one axis to its last cell early; the other then finishes the walk.
     const bool canX = cx != lastX, canZ = cz != lastZ;
     if (canX && (nextX < nextZ || !canZ)) {
